The serial description tests barely cover invalid input. Add cases for malformed tty names and for COM links that end in a described node's name without leading to a node in /dev. All should give an empty description, so the port list never shows a wrong device.

The last rows of the description table cover a console without a device, an unknown tty and a name that climbs out of the class with `../../devices`. They do not cover an empty name, `.`, `..` or a bare `ttyUSB` without its number. Each of these can be joined to a sysfs path without any syntax error, yet none names a tty. An empty name is probably what a careless caller passes when a COM number has no device.

The port test has a similar gap. COM 1 leads to `/dev/null`, and its expected description shows that the made-up sysfs knows the name `null`. The only negative case in the first port's checks is COM 2, a pseudo-terminal whose name sysfs does not know. An implementation that took just the last path component and ignored the directory would therefore still pass: COM 1 gives `null` and is described, while COM 2 gives a name without an entry. A link to `root / "null"` separates the two behaviours, because the component lookup returns the adapter's description where an empty string is right.

I keep to the existing table for the names, because a row with a null `device` sets up nothing and goes straight to the comparison. For the links I extend the port test instead of writing another, since the sysfs entry for `null` is what gives the new cases their force. COM 3 leads to a plain file, COM 4 to a path that does not exist, and COM 5 to the sysfs directory of the entry. All three targets end in `null`, and none lies in `/dev`.

Every new expectation is the empty string, which is the documented answer when the device is unknown. If a link is rejected and the number falls back to a real device of the machine, the result should still be empty, because the port reads descriptions from the made-up tree. I assume that the implementation compares the directory of the resolved path; that still has to be checked by running these cases. The existing checks for COM 1, COM 2 and the missing sysfs keep their expectations.

@@ -137,6 +137,11 @@
     {"no device behind the tty (a console)", "tty1", "", "", {}, "", ""},
     {"no such tty", "ttyUSB9", nullptr, "", {}, "", ""},
     {"a name that would leave the tty class", "../../devices", nullptr, "", {}, "", ""},
+    // Names that make a valid path under sysfs but are no tty's.
+    {"an empty name", "", nullptr, "", {}, "", ""},
+    {"the tty class itself", ".", nullptr, "", {}, "", ""},
+    {"the directory above the tty class", "..", nullptr, "", {}, "", ""},
+    {"a tty's name without its number", "ttyUSB", nullptr, "", {}, "", ""},
 };
 
 void WriteAttr(const std::string& dir, const char* name, const char* value)
@@ -229,9 +234,17 @@
     ASSERT_TRUE(pty.ok());
     fs::create_symlink("/dev/null", root / "com1");
     fs::create_symlink(pty.slave(), root / "com2");
+    // Links that end in the name sysfs describes, but lead to no node of /dev.
+    std::ofstream(root / "null");
+    fs::create_symlink(root / "null", root / "com3");
+    fs::create_symlink(root / "gone/null", root / "com4");
+    fs::create_symlink(sys + "/class/tty/null", root / "com5");
     auto port = MakeSystemSerialPort(root.path(), sys);
     EXPECT_EQ(port->DeviceDescription(1), "FTDI FT232R USB UART");
     EXPECT_EQ(port->DeviceDescription(2), "") << "a pseudo-terminal is no tty of sysfs";
+    EXPECT_EQ(port->DeviceDescription(3), "") << "a plain file outside /dev";
+    EXPECT_EQ(port->DeviceDescription(4), "") << "a link to nothing";
+    EXPECT_EQ(port->DeviceDescription(5), "") << "a directory outside /dev";
     EXPECT_EQ(MakeSystemSerialPort(root.path(), root / "none")->DeviceDescription(1), "");
 }
 
